The stream tests never decode a stream whose dictionary, as written in the source file, lists ASCIIHexDecode before FlateDecode, nor one whose DecodeParms puts a null before the Flate parameters. PDF files do use this layout, and a mix-up in filter order or in parameter pairing would corrupt their data. Please cover decoding such streams in one go, along with a Filter array that holds a single name.

The piece-by-piece test works with a dictionary that is either empty or `<< /Filter /FlateDecode >>`, so Filter is a single name there and the question of order does not arise. PDF also allows an array of names, applied in the listed order when decoding, with DecodeParms running parallel to it. A file that must stay printable typically deflates its data first and then writes it as hexadecimal text, which gives `[/ASCIIHexDecode /FlateDecode]`. The encoding tests probably reach two-filter arrays only through dictionaries the library has built itself with Flate in front, so the opposite order, read from plain dictionary text, deserves its own case.

The input needs a hexadecimal form of deflated bytes. A literal would tie the test to the exact output of one zlib version, so I prefer a small `hex_encoded` helper next to `deflated`. It writes two uppercase digits per byte and closes with `>`, the end mark of ASCIIHexDecode. With both helpers, the data is built in the reverse of the order in which the dictionary lists the filters, and this makes each row easy to check by eye.

Three rows are enough. The first is `[/FlateDecode]` alone, which separates reading an array from chaining filters. The second is the two-filter chain without parameters. In the third, DecodeParms is `[null << /Predictor 12 /Columns 4 >>]`, so the parameters belong to the second filter and the null holds the place of the first. All three rows expect the same plain bytes, `ABCDEFGH`, and each check prints its dictionary on failure.

For the predictor row I write the predicted bytes by hand instead of asking the library to encode them, because a matching mistake in encoder and decoder would then go unnoticed. With four columns, `ABCDEFGH` is two rows. Each row starts with the tag 2, which means Up. The first row has nothing above it and is stored as `ABCD`, while the second is stored as its difference from the first, which is 4 in each column because `E` minus `A` is 4. That makes ten bytes before deflating. If the parameters went to the hexadecimal filter or were dropped, the result would be those ten bytes and not the eight expected, so the comparison catches it.

The order is pinned just as firmly. Deflated data normally starts with the byte 0x78, which becomes the characters `7` and `8` in hexadecimal. Running Flate first would meet 0x37, whose low four bits are 7 and not the 8 that zlib requires, so decoding could not yield the plain text. I leave the error code for a wrongly ordered array out of the test, since the aim is that valid files decode correctly. Decoding goes through the fixture's `decode_all`, so no buffer has to be freed in the new test.

@@ -45,6 +45,18 @@
     bytes out(size);
     compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
     out.resize(size);
+    return out;
+}
+
+// The text /ASCIIHexDecode reads: two digits for each byte, then ">" as the end mark.
+bytes hex_encoded(const bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    bytes out;
+    for (uint8_t b : data) {
+        out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[b & 15]));
+    }
+    out.push_back('>');
     return out;
 }
 
@@ -132,6 +144,31 @@
     // The stream's dictionary belongs to the indirect object.
     object_ptr holder(QuenzPdfGetParentObjectForEncrypt(file.get(), d.object.get()));
     EXPECT_EQ(holder.get(), indirect.get());
+}
+
+// The data is encoded in the reverse of the listed order: deflated first, then written as hex.
+TEST(StreamObject, DecodesFilterArraysInTheListedOrder) {
+    const bytes plain = to_bytes("ABCDEFGH");
+    // Two rows of four columns, each behind the tag 2 (Up). The second row is stored as its
+    // difference from the first, which is 4 in every column.
+    const bytes predicted = {2, 'A', 'B', 'C', 'D', 2, 4, 4, 4, 4};
+    const struct {
+        const char* dict;
+        bytes data;
+    } rows[] = {
+        {"<< /Filter [/FlateDecode] >>", deflated(plain)},
+        {"<< /Filter [/ASCIIHexDecode /FlateDecode] >>", hex_encoded(deflated(plain))},
+        // The null stands for the hex filter, so the parameters must reach Flate.
+        {"<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 4 >>] >>",
+         hex_encoded(deflated(predicted))},
+    };
+    for (const auto& r : rows) {
+        stream_fixture f(r.dict, r.data);
+        ASSERT_TRUE(f.stream) << r.dict;
+        bytes out;
+        ASSERT_EQ(f.decode_all(&out), 0) << r.dict;
+        EXPECT_EQ(out, plain) << r.dict;
+    }
 }
 
 TEST(StreamObject, PieceByPieceDecodingOfThreeMebibytes) {
